An Integer keyword can list choices that its own qualifiers rule out: a choice that is no number in the keyword's base, or one below Min or above Max. Reading the qualifiers says nothing about this today, although Allow refuses such a choice, so a module's author does not learn that the list contradicts the range. Such a list should be told under Rule::Qualifiers, once per keyword, giving the first offending choice, its position and the reason, and the number of offending choices if there are several. What Allow accepts must stay the same.

Read collects the bounds, complains when Min is above Max, stores the choices, and then asks Allow about the keyword's present value. The choices themselves are never held against the type and the bounds. The comment at the top promises to tell whatever in the qualifiers does not fit together, and a listed choice that the range forbids is exactly such a contradiction.

Allow shows why it matters. A value that matches a choice still has to pass the Integer test after it, so a choice outside the bounds is listed and refused at once. The changing stage takes a choice that differs from the keyword's original value, probably in order to set it. If that choice is one the range forbids, a module that rightly refuses it may be blamed for the refusal, while the real fault lies in the qualifiers.

Take an Integer with base 16, Min 0, Max FF and the choices "0", "FF" and "100", whose present value is "0". Today the value passes Allow and Read tells nothing about the list, although "100" is 256 and lies above 255. With the new check, Read complains that "Choices[2]" is "100", above "Max". In base 10 with Max 50 and the choices "10", "20", "auto" and "90", the complaint names "Choices[2]" as "auto", no number in base 10, and adds that it is the first of 2 choices that do not fit.

I could simply call Allow on each choice, since a choice always matches itself in the list and only the Integer test could fail. That gives a bare yes or no, though, and the author would have to work out whether the base, Min or Max is to blame. So I move the Integer test into a helper, misfit, which returns the reason as text, or an empty string when the value fits. Allow then returns whether that text is empty. Both places share one set of comparisons, so the complaint and the verdict cannot drift apart. The helper is a free function in this source file, because a new member would have to be declared in the header.

The results of Allow do not change. A keyword that is not an Integer gets an empty reason, which corresponds to the early return true. A text that NumberOf cannot parse is refused as before. The bounds stay inclusive: the old test demands at least min and at most max, and the helper objects only to a number strictly below min or strictly above max. An unset bound is skipped in both versions.

I report one finding per keyword rather than one per choice. The sender passes on at most a few findings of one rule and entry, and all the complaints here share Rule::Qualifiers and Entry::GetQualifier. A long list with a wrong Max could otherwise use up that allowance and hide other complaints, including the one about the present value that comes right after. The first offender together with the count is enough to find the mistake.

When Min is above Max, no number can fit, so a keyword with choices now gets a second complaint besides the one about the bounds. I accept that, because the present value is already judged against such bounds in the same way, and it remains a single extra finding. If the present value is itself an offending choice, both the list and the value are told, which is accurate. The check works on the choices already stored, so it asks the module for nothing more. The comment at the top describes the order of reading and has to mention the new step.

A test should pin down the base 16 case, a choice that is no number, a choice below Min, and choices exactly equal to Min and Max, which must stay silent. It should also show that several offenders give one finding with the right count, and that a keyword of type String with the same choices gives none. For Allow, "ff" in base 16 with Max 255 must still pass and "100" must still fail.

@@ -1,9 +1,10 @@
 /*
  * Reads one keyword's qualifiers from an opened object into a Qualifiers value and tells, under
  * Rule::Qualifiers, whatever in them does not fit together. Read takes ReadOnly, Type and Base
- * before Min and Max, since those two are parsed in that base. It then reads the choices, and last
- * checks the keyword's present value against the result with Allow. Allow, NumberOf and Written
- * keep using the stored base afterwards.
+ * before Min and Max, since those two are parsed in that base. It then reads the choices and tells
+ * when an Integer lists some that its base or bounds rule out, and last checks the keyword's
+ * present value against the result with Allow. Allow, NumberOf and Written keep using the stored
+ * base afterwards.
  */
 #include "qualifiers.h"
 
@@ -30,6 +31,17 @@
     const auto result = std::from_chars(text.data(), end, number, base);
     if (result.ec != std::errc() || result.ptr != end) return {};
     return number;
+}
+
+// Why an Integer with these qualifiers cannot take the value, whatever its choices say. Empty when
+// it can, and for every other type.
+std::string misfit(const Qualifiers& qualifiers, const std::string& value) {
+    if (!qualifiers.isNumber) return "";
+    const auto number = qualifiers.NumberOf(value);
+    if (!number) return "no number in base " + std::to_string(qualifiers.base);
+    if (qualifiers.min && *number < *qualifiers.min) return "below \"Min\"";
+    if (qualifiers.max && *number > *qualifiers.max) return "above \"Max\"";
+    return "";
 }
 
 class Reader {
@@ -78,6 +90,22 @@
         return choices;
     }
 
+    // Tells of the choices that are listed and yet refused by Allow. They make one finding, with
+    // the first of them and their number, as only a few of one rule and entry are passed on.
+    void CheckChoices(const Qualifiers& read) const {
+        std::size_t misfits = 0;
+        std::string told;
+        for (std::size_t i = 0; i < read.choices.size(); ++i) {
+            const std::string why = misfit(read, read.choices[i]);
+            if (why.empty() || ++misfits > 1) continue;
+            told = Quoted("Choices[" + std::to_string(i) + "]") + " is " + Quoted(read.choices[i]) +
+                   ", " + why;
+        }
+        if (misfits > 1)
+            told += "; the first of " + std::to_string(misfits) + " choices that do not fit";
+        if (misfits > 0) Complain(told);
+    }
+
     void Complain(const std::string& what) const {
         Tell(Rule::Qualifiers, Entry::GetQualifier, Quoted(keyword_) + ": " + what);
     }
@@ -107,6 +135,7 @@
     }
     if (read.min && read.max && *read.min > *read.max) reader.Complain("\"Min\" is above \"Max\"");
     read.choices = reader.Choices();
+    reader.CheckChoices(read);
     if (const auto value = object.Get(keyword); value && !read.Allow(*value))
         reader.Complain("its value " + Quoted(*value) + " does not obey them");
     return read;
@@ -120,9 +149,7 @@
             return EqualNoCase(choice, value);
         }))
         return false;
-    if (!isNumber) return true;
-    const auto number = NumberOf(value);
-    return number && (!min || *number >= *min) && (!max || *number <= *max);
+    return misfit(*this, value).empty();
 }
 
 std::optional<long long> Qualifiers::NumberOf(const std::string& text) const {
